Stopping a service goes wrong when its pid file changes during the wait. If the file disappears, stop reports success although the program may still run. If the service has been started again in the meantime, stop waits out both periods and sends SIGKILL to a process number that may by then belong to another program. A refused signal also costs the whole wait. Stop should follow the process it set out to end, never signal a stranger, fail at once when the signal is refused, and report success only when the service no longer runs.

The fault sits in how stop decides that its work is done. It takes numer from pid(nazwa), sends SIGTERM to that number, and then polls through dzialaDalej, which is simply pid(nazwa) != 0. That question is about whatever the pid file says at the moment of each look, not about the process that was signalled. As long as nobody touches the file the two are the same, but the supervisor's folder is shared by every supervisor made on it, and a wait of several seconds leaves room for the file to change.

The first way this breaks is a file that vanishes. Suppose it holds "4711 98234" and the program ignores SIGTERM. If the file is deleted during the wait, pid cannot read two numbers from it and answers 0, so czekaj returns true at once. SIGKILL is never sent, and stop returns true while process 4711 runs on with nothing left on disk that leads to it. With the new lines the wait asks about 4711 with start time 98234 directly, so it runs its full length, SIGKILL follows, and true is returned only once that process is gone.

The second way is a file that is replaced. Take the same "4711 98234", and let 4711 end on SIGTERM while another supervisor starts the service again and writes "5200 120500" before the next look. Now pid answers 5200, dzialaDalej stays true, and the loop runs until czasNaZakonczenie_ is used up. Then ::kill(numer, SIGKILL) goes to 4711, which no longer exists or has been given to some unrelated program. Ten more seconds pass before stop returns false. The class promises that a process which merely bears a reused id is never signalled, and this path breaks that promise.

Under the new lines the same input ends quickly. The end of 4711 is noticed at the next look, which comes after about 20 milliseconds, and no SIGKILL is sent. What remains is to decide the answer. I keep it false, because the service does run, as process 5200, and a caller that goes on to drop the registration after a successful stop would otherwise lose track of a live program. The file naming 5200 also has to stay, since removing it would put that program out of the supervisor's reach. So pid(nazwa) is asked once more after the wait, and the file is removed only when the answer is 0.

The third weakness is that the result of ::kill is ignored. When the system refuses the signal, for instance because the program runs under another account, nothing has been asked of the program, yet stop still waits out czasNaZakonczenie_, tries SIGKILL with the same outcome and waits ten seconds more. Nothing in that time is likely to change the result. A refused signal should make stop return false straight away. A failed ::kill can also mean that the process ended just before the call, and that is success, so the two cases must be told apart.

The cure is to treat the process number and its start time as one value. A small struct, WpisPid, holds both, and Dziala compares the stored start time with what CzasStartu reports now. That is the same test pid already makes, only freed from rereading the file. pid itself then needs just the process that its file names, if that process still runs, so reading and checking the file moves into DzialajacyProces. stop uses the same function for its first look, which gives it the start time it currently throws away.

I considered a narrower repair that leaves the loop alone and changes dzialaDalej to pid(nazwa) == numer. It would cure the replaced file, but a missing file would still count as a finished program, and that is the worse of the two errors because stop then reports success wrongly. Keeping a copy of the start time in stop and comparing it by hand inside the lambda would work, but it would repeat the comparison from pid in a second spot. A shared helper keeps one definition of what it means for a recorded process to run.

Signalling goes through Wyslij, which checks identity immediately before ::kill. It answers true when the process has already ended, when the signal was accepted, or when ::kill failed but the process turns out to be gone. It answers false only when the process still runs and the signal was refused. This avoids inspecting errno and rests on the question that matters here, whether the process is still there. A tiny gap between the check and ::kill remains, as it does with any signal sent by number, but it is far shorter than the whole waiting period that separates them today.

The same rule belongs in start. When the pid file cannot be written, start kills the program it has just launched by its bare number. The program may have ended by itself while the write was failing, and then the number is no longer its own. Both nowy and *start are at hand there, so going through Wyslij costs nothing and leaves every signal under the same check. The return value does not matter in that spot, because start reports failure either way.

One race is not closed by this. After stop sees pid(nazwa) answer 0, another supervisor could still write its file just before fs::remove runs. Closing that would take a lock shared by all supervisors on the folder, which is a larger change than this problem calls for. The comment above stop does need rewording, since it should now say when false comes at once and that a later start keeps its file.

For callers the ordinary paths stay as they are. A service that is not running still has its leftover file cleared and gets true, a stubborn program still gets SIGKILL after czasNaZakonczenie_, and pid returns the same number or 0 for the same file. Existing tests rely on pid giving a stable number for a running service and 0 otherwise, and that contract does not move.

A test for the vanished file can start a shell that ignores SIGTERM, call stop from a second thread, delete the file at plikPid during the wait, and check that the process is gone when stop returns true. For the replaced file, the test can write the number and start time of another live process into it during the wait. stop should then return false well before the ten seconds, with that process alive and the file still in place. The refused signal is harder to test, because it needs a process owned by another account, so it probably has to be checked by reading.

@@ -40,6 +40,40 @@
   return std::nullopt;
 }
 
+// One process, known by its number and start time together, since the system gives numbers out again.
+struct WpisPid {
+  int numer = 0;
+  unsigned long long start = 0;
+};
+
+bool Dziala(const WpisPid& proces) {
+  const auto teraz = CzasStartu(proces.numer);
+  return teraz && *teraz == proces.start;
+}
+
+// The process a pid file names; none when the file is missing or damaged, or the process has ended.
+std::optional<WpisPid> DzialajacyProces(const std::string& plik) {
+  std::ifstream in(plik);
+  WpisPid proces;
+  if (!(in >> proces.numer >> proces.start) || proces.numer <= 0) return std::nullopt;
+  if (!Dziala(proces)) return std::nullopt;
+  return proces;
+}
+
+// Signals the process only while the number is still its own. False when the process runs on and the
+// signal was refused; true also when it has ended already.
+bool Wyslij(const WpisPid& proces, int sygnal) {
+  return !Dziala(proces) || ::kill(proces.numer, sygnal) == 0 || !Dziala(proces);
+}
+
+// Waits for the process to end, at most the time given; true when it has ended.
+bool CzekajNaKoniec(const WpisPid& proces, std::chrono::milliseconds ile) {
+  const auto koniec = std::chrono::steady_clock::now() + ile;
+  while (Dziala(proces) && std::chrono::steady_clock::now() < koniec)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !Dziala(proces);
+}
+
 }  // namespace
 
 // Takes up the registrations left in the folder by zainstaluj, so they outlast the supervisor's
@@ -72,12 +106,8 @@
 // now belongs to a process started at 120500, the times differ and the answer is 0, so a reused
 // number is not taken for the service.
 int NadzorcaUslug::pid(const std::string& nazwa) const {
-  std::ifstream in(plikPid(nazwa));
-  int numer = 0;
-  unsigned long long start = 0;
-  if (!(in >> numer >> start) || numer <= 0) return 0;
-  const auto teraz = CzasStartu(numer);
-  return teraz && *teraz == start ? numer : 0;
+  const auto proces = DzialajacyProces(plikPid(nazwa));
+  return proces ? proces->numer : 0;
 }
 
 std::optional<std::string> NadzorcaUslug::stan(const std::string& nazwa) {
@@ -111,36 +141,34 @@
   if (ZapiszPlikWCalosci(plikPid(nazwa), std::to_string(nowy) + " " + std::to_string(*start) + "\n", blad))
     return true;
   // A program the supervisor cannot find again would run out of its reach.
-  ::kill(nowy, SIGKILL);
+  // It may have ended by itself meanwhile, so the start time is checked here too.
+  Wyslij({nowy, *start}, SIGKILL);
   return false;
 }
 
 // Asks the program to end with SIGTERM, waits up to czasNaZakonczenie_, then kills it and waits up
-// to ten seconds more. The pid file goes only once the process is gone, so after a failed stop the
-// service can still be found.
+// to ten seconds more. A refused signal gives false at once. False comes also when the service was
+// started anew during the wait: the new process is left alone and its pid file stays. Otherwise the
+// pid file goes once the process is gone; a failed stop never removes it, so the service can still
+// be found.
 bool NadzorcaUslug::stop(const std::string& nazwa) {
   if (!zna(nazwa)) return false;
-  const int numer = pid(nazwa);
+  const auto proces = DzialajacyProces(plikPid(nazwa));
   std::error_code ec;
   // Nothing runs, but a file from an ended process may remain; it is cleared away.
-  if (numer == 0) {
+  if (!proces) {
     fs::remove(plikPid(nazwa), ec);
     return true;
   }
-  // Each look reads the file and the start time again, so the wait also ends when the number has
-  // passed to another process.
-  const auto dzialaDalej = [this, &nazwa] { return pid(nazwa) != 0; };
-  const auto czekaj = [&](std::chrono::milliseconds ile) {
-    const auto koniec = std::chrono::steady_clock::now() + ile;
-    while (dzialaDalej() && std::chrono::steady_clock::now() < koniec)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !dzialaDalej();
-  };
-  ::kill(numer, SIGTERM);
-  if (!czekaj(czasNaZakonczenie_)) {
-    ::kill(numer, SIGKILL);
-    if (!czekaj(std::chrono::seconds(10))) return false;
-  }
+  // From here on the process itself is followed and not the file, which may be replaced or lost
+  // during the wait.
+  if (!Wyslij(*proces, SIGTERM)) return false;
+  if (!CzekajNaKoniec(*proces, czasNaZakonczenie_)) {
+    if (!Wyslij(*proces, SIGKILL)) return false;
+    if (!CzekajNaKoniec(*proces, std::chrono::seconds(10))) return false;
+  }
+  // A file that names a running process now comes from a later start.
+  if (pid(nazwa) != 0) return false;
   fs::remove(plikPid(nazwa), ec);
   return true;
 }
